The auto-extro test for a found extro uses a cart with one unbroken tone followed by pure silence. A search that stops at the first quiet moment, or one that ignores the configured level and takes the last sample that is not zero, would pass it as well. Please also cover a cart whose sound pauses for several seconds and comes back, and a cart whose tone is followed by a very faint tail below the level. Both should get the same checks as the plain cart, so that the test really pins down "last" and "above the level".

The test TheExtroIsFoundWhereTheAudioLastRisesAboveTheLevel promises two things in its name: the extro is the last place that counts, and the configured level decides what counts. The audio it uses checks neither. openFading writes a 10 s file at 8000 Hz in mono, fills the start with a tone up to toneEnd, and pads the rest with zeros through samples.resize(80000, 0).

With toneEnd at 8.25 the tone covers samples 0 to 65999, and samples 66000 to 79999 are zero. A correct search gives 8.25. A search that walks from the front and stops at the first long silence also gives 8.25, because there is only one silence. A search that ignores the level and looks for the last sample other than zero ends within a sample or two of the same place. The 0.01 s tolerance covers 80 samples, so all three searches pass.

The mistakes that slip through are the ones that would hurt with real material. A song with a break in the middle would get its extro at the break, and a recording with hiss after the last note would get it at the end of the file. So I want two more carts: one where the tone stops and returns, and one where something audible only to a meter follows the tone.

The helper is the right place to make this audio, since it already generates, imports, titles and opens the cart. I describe the quiet parts with a small struct, Quiet, that holds gapStart, gapEnd and faint. Passing three more loose numbers to openFading would work, but a call with five bare values is hard to read, and the defaults of the struct state plainly what the ordinary cart is. The parameter defaults to an empty Quiet, so calls with just a cart and a toneEnd stay valid. The struct has to stand at namespace scope ahead of the fixture: a nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it.

With those defaults the written samples do not change. The gap runs from frame 0 up to frame 0, which is an empty range, and every sample from tone.frames on receives faint or its negative, both zero. These samples are already zero after the resize, so the plain cart's file is the same as today's. The comment that a toneEnd of 0 leaves silence only is no longer true in general, because a faint sound may fill the file, so I reword it to say that there is no tone at all.

For the cart with a pause I choose a gap from 2 to 7 s and a toneEnd of 8.25. The rounding that is already used for tone.frames gives frames 16000 and 56000, so samples 16000 to 55999 become zero and the tone is heard again from 56000 to 65999. The expected extro is still 8.25. A search that stops at the first silence now gives about 2 and misses by more than six seconds, whereas under the present audio it gives 8.25 and passes. I make the pause longer than the second stretch of tone on purpose, so that a rule such as "the longest silence marks the end" fails too.

For the faint tail I choose a toneEnd of 6.5 and a faint value of 1. The tone then has 52000 frames, and samples 52000 to 79999 alternate between -1 and 1. The expected extro is 6.5, while a search for the last sample other than zero gives about 10. The different toneEnd also means that the found time is not the same number in all three tests, so a result that happens to be fixed at 8.25 cannot pass them all.

The size of the tail needs some care, because the test sets the level to 5 and these lines do not say in which unit. It is probably a percentage of full scale, which would put the threshold far above a single 16-bit step. Even if it counted raw sample steps, 1 would still lie below 5. That is why I take the smallest possible value and not a tail just under the level: a value close to the threshold would make the test depend on a unit and a rounding that I would have to check first. For the same reason I do not add a cart that holds faint sound and no tone, since a level measured against the file's own peak would treat that cart differently.

The existing checks after the click are worth having for the new carts as well: the time in the text, the value stored in the item, the panel shown exactly once with its description, the panel hidden again, no copy object left, and no prompt. Copying about ten lines into two more tests would invite them to drift apart. I therefore put the level setting, the opening, the click and these checks into one fixture member, expectExtroFound, which compares with toneEnd where the literal 8.25 stands now. It needs PanelWatch, which is defined after the fixture, so the class only declares the member and the body follows the watcher.

I considered a loop over the three carts inside the one test. Finding an extro writes into the timing field, however, and that probably marks the cart as edited, so opening the next cart in the same test might depend on what the editor pool does with the previous window. Three separate tests each start with one fresh cart, exactly as the present test does, and the name of a failing test tells at once which kind of audio broke.

None of the checks is weakened. The plain cart keeps number 9101, the level of 5, both 0.01 tolerances and the comparison of the whole panel list. The new carts take 9102 and 9103, which also keeps their WAV names apart, because openFading builds the file name from the cart number.

What the tests should pin down is therefore simple. A pause of five seconds must not attract the extro, and a tail that never reaches the level must not push it back to the file's end. The product code should need no change for this, since the behaviour is the one that the present test name already claims.

@@ -17,6 +17,15 @@
 namespace {
 
 using Player = playout::uVelourPlayer4;
+
+// The quiet parts of a fading cart. With the defaults the tone is unbroken and silence follows it.
+struct Quiet {
+    // The tone pauses from gapStart up to gapEnd, in seconds; equal times leave it unbroken.
+    double gapStart = 0;
+    double gapEnd = 0;
+    // The size, in 16-bit sample steps, of the faint sound wherever there is no tone.
+    int16_t faint = 0;
+};
 
 // Presses the editor's hear-section, help and auto-extro handlers and checks what is then played,
 // selected, asked or stored. A test takes a window from the base class or from openFading, sets
@@ -27,9 +36,9 @@
 // cleared before a click so that earlier ones do not count.
 class VelourEditSectionsTest : public VelourEditPlayRun {
 protected:
-    // A cart whose 10 s file holds a tone up to `toneEnd` seconds and silence
-    // after it, opened in the preview.
-    desk::frmVelourEdit *openFading(const QString &cart, double toneEnd)
+    // A cart whose 10 s file holds a tone up to `toneEnd` seconds, with the
+    // pause and the faint sound that `quiet` asks for, opened in the preview.
+    desk::frmVelourEdit *openFading(const QString &cart, double toneEnd, const Quiet &quiet = {})
     {
         audiotest::Tone tone;
         tone.sampleRate = 8000;
@@ -39,8 +48,14 @@
         tone.frames = int64_t(toneEnd * 8000 + 0.5);
         std::vector<int16_t> samples = audiotest::toneSamples(tone);
         // 80000 samples are 10 s at 8000 Hz in mono, and the added ones are zero. A toneEnd of 0
-        // leaves silence only, and one above 10 would have its tail cut off.
+        // leaves no tone at all, and one above 10 would have its tail cut off.
         samples.resize(80000, 0);
+        const int64_t gapFirst = int64_t(quiet.gapStart * 8000 + 0.5);
+        const int64_t gapEnd = int64_t(quiet.gapEnd * 8000 + 0.5);
+        for (int64_t i = 0; i < int64_t(samples.size()); ++i) {
+            if (i >= tone.frames || (i >= gapFirst && i < gapEnd))
+                samples[size_t(i)] = int16_t(i % 2 ? quiet.faint : -quiet.faint);
+        }
         const QString wav = run.root() + QStringLiteral("/fading-%1.wav").arg(cart);
         EXPECT_TRUE(audiotest::writeWavSamples(wav, 8000, 1, samples));
         EXPECT_TRUE(store()->ImportAudioFile(cart, wav, audiostore::kImportNewAudio));
@@ -56,6 +71,9 @@
         return editor;
     }
     static QString extroText(desk::frmVelourEdit &editor) { return editor.mtxtTiming[7]->text(); }
+    // Opens such a cart, clicks the auto-extro button at level 5 and checks that the extro is put
+    // at `toneEnd`.
+    void expectExtroFound(const QString &cart, double toneEnd, const Quiet &quiet = {});
 };
 
 // The progress panel's description each time it is shown.
@@ -82,6 +100,25 @@
     // Only a reference is held, so the editor must outlive the watcher's use.
     desk::frmVelourEdit &m_editor;
 };
+
+void VelourEditSectionsTest::expectExtroFound(const QString &cart, double toneEnd, const Quiet &quiet)
+{
+    ASSERT_TRUE(store()->DarirarerSettings()->setAutoExtroLevel(5));
+    desk::frmVelourEdit *editor = openFading(cart, toneEnd, quiet);
+    ASSERT_TRUE(editor);
+    PanelWatch panel(*editor);
+    editor->hovAutoExtro_Click();
+    const QString text = extroText(*editor);
+    // Only the part after the last colon is converted, so a text ending in ":08.25" gives 8.25.
+    // Hours and minutes are dropped, which is enough for a 10 s file.
+    EXPECT_NEAR(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).toDouble(), toneEnd, 0.01) << text.toStdString();
+    EXPECT_NEAR(editor->mclsAudioInformation->Extro(), toneEnd, 0.01) << "the field stores it";
+    // Comparing the whole list also proves that the panel was shown exactly once.
+    EXPECT_EQ(panel.shown, QStringList{QStringLiteral(" Finding Extro... (Scan)")});
+    EXPECT_FALSE(editor->pnlProgress->isVisible());
+    EXPECT_FALSE(editor->CopyAudio());
+    EXPECT_TRUE(prompts().isEmpty()) << "the preview never asks to save";
+}
 
 } // namespace
 
@@ -210,21 +247,21 @@
 
 TEST_F(VelourEditSectionsTest, TheExtroIsFoundWhereTheAudioLastRisesAboveTheLevel)
 {
-    ASSERT_TRUE(store()->DarirarerSettings()->setAutoExtroLevel(5));
-    desk::frmVelourEdit *editor = openFading(QStringLiteral("9101"), 8.25);
-    ASSERT_TRUE(editor);
-    PanelWatch panel(*editor);
-    editor->hovAutoExtro_Click();
-    const QString text = extroText(*editor);
-    // Only the part after the last colon is converted, so a text ending in ":08.25" gives 8.25.
-    // Hours and minutes are dropped, which is enough for a 10 s file.
-    EXPECT_NEAR(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).toDouble(), 8.25, 0.01) << text.toStdString();
-    EXPECT_NEAR(editor->mclsAudioInformation->Extro(), 8.25, 0.01) << "the field stores it";
-    // Comparing the whole list also proves that the panel was shown exactly once.
-    EXPECT_EQ(panel.shown, QStringList{QStringLiteral(" Finding Extro... (Scan)")});
-    EXPECT_FALSE(editor->pnlProgress->isVisible());
-    EXPECT_FALSE(editor->CopyAudio());
-    EXPECT_TRUE(prompts().isEmpty()) << "the preview never asks to save";
+    expectExtroFound(QStringLiteral("9101"), 8.25);
+}
+
+TEST_F(VelourEditSectionsTest, TheExtroIsNotPlacedAtAPauseInTheAudio)
+{
+    // Silence from 2 s to 7 s, longer than the tone that follows it. A search that stopped at the
+    // first silence would give 2.
+    expectExtroFound(QStringLiteral("9102"), 8.25, {2, 7, 0});
+}
+
+TEST_F(VelourEditSectionsTest, TheExtroIsFoundBeforeATailBelowTheLevel)
+{
+    // The tail of one sample step up and down lasts to the file's end. A search for the last
+    // sample that is not zero would give 10.
+    expectExtroFound(QStringLiteral("9103"), 6.5, {0, 0, 1});
 }
 
 TEST_F(VelourEditSectionsTest, NoExtroFoundOrASaveDeclinedLeavesTheExtro)
